When a rewrite of a file changes more lines than the edit search allows, the diff shows everything between the first and last change as removed and added again. Unchanged lines in between are printed twice, so real changes are hard to find in exactly the large rewrites that most need review. Past that limit, lines that occur once in each text's differing part and keep their order should stay as context, with the stretches between them compared on their own. Memory must stay bounded. Diffs within the limit, and rewrites with no such lines, should read as they do today.

The present code cuts the common head and tail off both texts, copies what is left into midA and midB, and passes the two copies to shortestEdit. That search is capped by largestSearchedDistance, which is 1000. When it returns false, the fallback fills middle with one Op::Remove for each line of midA and one Op::Add for each line of midB, so nothing between head and tail is kept.

The cap itself is reasonable. The search keeps a copy of v in trace for each d, so its memory grows with the square of the limit, and the comment there gives that as the reason for the limit. The weakness is what happens once the cap is passed. A replaced line costs two steps, one removal and one addition, so 500 scattered replacements still fit and 501 do not. One more changed line turns a readable result into a complete replacement of the middle, however many unchanged lines that middle holds.

This matters because of who uses the result. The lint run and the update run both write the output of unifiedDiff for a person to read, and a mechanical rewrite of a big file can easily touch more than 500 lines. The reader then has to compare two long blocks by eye, which is the work the output is meant to save.

Raising the constant only moves the threshold, and it does so at a quadratic price in memory: doubling the limit makes the trace about four times as large. A linear-space form of the same search would remove the memory concern, but its running time would still grow with the distance. It could also choose a different script among equally short ones, which would alter output that is fine today. I want results within the limit to stay exactly as they are, so the search keeps its algorithm and I only improve what follows a failure.

The better fallback is to divide the problem. A line that occurs exactly once in the old stretch and exactly once in the new one is very probably the same line, so it can serve as a fixed point. I call such a line an Anchor and store its position in both stretches. Between two neighbouring anchors lies a much shorter stretch, and the existing search can usually handle it well within the same cap.

Anchors can cross when a block has moved, and a script can only keep lines whose positions rise in both texts. So findAnchors first collects the candidates in the order of a and then picks the longest chain whose inB values also rise. If three candidates have inB values 5, 1 and 2, the chain is the last two, and the first line is left to be removed and added around them. The chain is built with std::lower_bound over the current chain ends, so this step costs n log n rather than n squared.

Uniqueness is counted inside the stretch that failed, after the common ends are gone, and not over the whole text. A line that also occurs in the common head can therefore still be an anchor in the middle. Blank lines and lone closing braces usually repeat, so they do not become anchors, which is right because matching them blindly would pair unrelated places.

The trimming of common ends moves into the new function alignLines, because each stretch between anchors benefits from it too. Repeated lines often sit right next to an anchor, and trimming keeps them even if the rest of the stretch is too different to search. At the top level the trimming compares the same lines as before and hands the same middle to the same search, so a middle within the limit yields the same script as today.

I let the splitting happen only once, through the maySplit parameter. A stretch between anchors that still exceeds the limit becomes one replacement, although a line might be unique within that stretch while repeated outside it. Splitting again would find a few more matches, but on awkward input the recursion could go deep. One level keeps the cost easy to predict: one pass to find anchors, then one search per stretch.

The memory bound holds because each search frees its trace when it returns, and alignLines runs the searches one after another. The parent's failed trace is already gone when the first stretch is searched. What findAnchors allocates grows linearly with the lines of the middle. To avoid copying lines for every stretch, shortestEdit takes spans over the two line vectors instead of the vectors themselves; std::span needs C++20, which the ends_with call on a string view already requires. It also has to append to script instead of assigning it, since the script now grows stretch by stretch, and on failure it leaves script untouched.

As an example, take a text of 600 records with ten lines each, where all lines are distinct and the tenth line of each record is replaced by another distinct line. The head is 9 lines and the tail is empty, so the middle has 5991 lines on each side, and its distance of 1200 exceeds 1000. Today the script is 9 Keep, 5991 Remove and 5991 Add. With anchors, the 5391 unchanged lines of the middle are all fixed points, and each replaced line sits alone in its stretch. The script then has 5400 Keep, 600 Remove and 600 Add, which is the true extent of the rewrite.

For the opposite case, take 600 lines that all read "a" replaced by 600 lines that all read "b". The search fails as before, findAnchors finds no line that occurs once on both sides, and the fallback appends 600 Remove followed by 600 Add, just as the present code does. A middle that is empty on one side and too long on the other behaves the same way, because no line can occur in both. Empty stretches between neighbouring anchors are harmless: the search succeeds at distance 0 and appends nothing.

The comments have to follow the behaviour. The one at the top of the file and the one on the constant both promise a single replacement once the cap is passed, which becomes true only where no anchor helps. The declaration's comment says that large rewrites may be shown as one replaced stretch, and that remains correct because it only says may.

Tests should pin down the threshold from both sides. A text with 501 separated replacements among distinct lines should show 501 removals and 501 additions, and the all-repeated case should still give one block of each. A moved block in a large rewrite is worth a case that applies the result to the old text and checks that the new text comes out, since that catches any mistake in the chain of anchors. The existing expectations for small inputs, such as "a\nb" against "a\nc\n", should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Produces a unified diff by splitting both texts into lines that keep their line feeds and
  * trimming the common leading and trailing lines. The middle is then aligned with a Myers shortest
- * edit search whose edit distance is capped, and if the cap is exceeded the middle falls back to
+ * edit search whose edit distance is capped. If the cap is exceeded, the middle is split at lines
+ * that occur exactly once on both sides, and each stretch between them is trimmed and searched on
+ * its own. A stretch that is still too different, or a middle without such lines, falls back to
  * removing every old line and adding every new one. The resulting Keep/Remove/Add script is
  * grouped into hunks with three lines of context, and changes separated by at most twice the
  * context are merged into one hunk. Prefix counts over the script map each script index to line
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace ostrel {
@@ -18,9 +22,13 @@
 namespace {
 
 constexpr size_t contextLines = 3;
-/// Beyond this many differing lines the middle is shown as one replacement,
-/// so that memory stays bounded.
+/// Beyond this many differing lines the search of a stretch is given up, so
+/// that memory stays bounded. The stretch is then split at its anchors or
+/// shown as one replacement.
 constexpr int64_t largestSearchedDistance = 1000;
+
+/// Consecutive lines of one text.
+using Lines = std::span<const TextRef>;
 
 // Each line keeps its line feed, and the last piece may have none. An empty text gives no lines,
 // which is why an empty side is shown as "0,0".
@@ -37,16 +45,16 @@
 
 enum class Op : uint8_t { Keep, Remove, Add };
 
-/// The shortest edit script from a to b (Myers), or nothing when it is
-/// longer than the limit.
-bool shortestEdit(const std::vector<TextRef> &a, const std::vector<TextRef> &b,
-                  std::vector<Op> &script) {
+/// Appends the shortest edit script from a to b (Myers) to `script`. When it
+/// is longer than the limit the answer is false and `script` is unchanged.
+bool shortestEdit(Lines a, Lines b, std::vector<Op> &script) {
   const int64_t n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
   const int64_t limit = std::min(n + m, largestSearchedDistance);
   const int64_t offset = limit + 1;
   // v[offset + k] is the furthest x reached on diagonal k = x - y. The extra slots let k - 1 and k
   // + 1 stay in range at k = ±limit. trace stores a copy of v for each d, so memory grows with
-  // limit squared, which is why the limit exists.
+  // limit squared, which is why the limit exists. It is freed on return, so the traces of stretches
+  // searched one after another do not add up.
   std::vector<int64_t> v(static_cast<size_t>(2 * limit + 3), 0);
   std::vector<std::vector<int64_t>> trace;
   for (int64_t d = 0; d <= limit; ++d) {
@@ -84,12 +92,97 @@
         }
         while (cx > 0 && cy > 0)
           reversed.push_back(Op::Keep), --cx, --cy;
-        script.assign(reversed.rbegin(), reversed.rend());
+        script.insert(script.end(), reversed.rbegin(), reversed.rend());
         return true;
       }
     }
   }
   return false;
+}
+
+/// A line that occurs exactly once in each of two stretches, given by its
+/// position in both.
+struct Anchor {
+  size_t inA, inB;
+};
+
+/// The longest chain of anchors whose positions rise in both a and b; empty
+/// when the stretches share no such line.
+std::vector<Anchor> findAnchors(Lines a, Lines b) {
+  struct Sightings {
+    size_t countA = 0, countB = 0, lastB = 0;
+  };
+  std::unordered_map<TextRef, Sightings> sightings;
+  for (TextRef line : a)
+    ++sightings[line].countA;
+  for (size_t y = 0; y < b.size(); ++y) {
+    Sightings &seen = sightings[b[y]];
+    ++seen.countB;
+    seen.lastB = y;
+  }
+  std::vector<Anchor> candidates;
+  for (size_t x = 0; x < a.size(); ++x) {
+    const Sightings &seen = sightings[a[x]];
+    if (seen.countA == 1 && seen.countB == 1)
+      candidates.push_back({x, seen.lastB});
+  }
+  // Moved lines make candidates cross, so only a chain with rising inB can be kept. chainEnds[k] is
+  // the candidate with the smallest inB that ends a chain of k + 1 anchors, and previous[c] is the
+  // candidate before c in its chain.
+  std::vector<size_t> chainEnds, previous(candidates.size());
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    auto place = std::lower_bound(
+        chainEnds.begin(), chainEnds.end(), candidates[c].inB,
+        [&](size_t end, size_t inB) { return candidates[end].inB < inB; });
+    if (place != chainEnds.begin())
+      previous[c] = *(place - 1);
+    if (place == chainEnds.end())
+      chainEnds.push_back(c);
+    else
+      *place = c;
+  }
+  std::vector<Anchor> chain(chainEnds.size());
+  size_t c = chainEnds.empty() ? 0 : chainEnds.back();
+  for (size_t k = chain.size(); k > 0; --k) {
+    chain[k - 1] = candidates[c];
+    c = previous[c];
+  }
+  return chain;
+}
+
+/// Appends a script from a to b: the common ends are kept and the rest is
+/// searched. A rest beyond the limit is split once at its anchors when
+/// `maySplit` is set, and is otherwise shown as one replacement.
+void alignLines(Lines a, Lines b, bool maySplit, std::vector<Op> &script) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head])
+    ++head;
+  script.insert(script.end(), head, Op::Keep);
+  a = a.subspan(head), b = b.subspan(head);
+  size_t tail = 0;
+  // The head is already cut off, so the same line is not counted twice. For a = [p, q, r] and b =
+  // [p, r], head is 1, tail is 1, and the rest is [q] against nothing.
+  while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  a = a.first(a.size() - tail), b = b.first(b.size() - tail);
+  if (!shortestEdit(a, b, script)) {
+    std::vector<Anchor> anchors;
+    if (maySplit)
+      anchors = findAnchors(a, b);
+    if (anchors.empty()) {
+      script.insert(script.end(), a.size(), Op::Remove);
+      script.insert(script.end(), b.size(), Op::Add);
+    } else {
+      size_t x = 0, y = 0;
+      for (const Anchor &anchor : anchors) {
+        alignLines(a.subspan(x, anchor.inA - x), b.subspan(y, anchor.inB - y), false, script);
+        script.push_back(Op::Keep);
+        x = anchor.inA + 1, y = anchor.inB + 1;
+      }
+      alignLines(a.subspan(x), b.subspan(y), false, script);
+    }
+  }
+  script.insert(script.end(), tail, Op::Keep);
 }
 
 void appendLine(std::string &out, char mark, TextRef line) {
@@ -105,24 +198,8 @@
   if (before == after)
     return "";
   std::vector<TextRef> a = splitLines(before), b = splitLines(after);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head])
-    ++head;
-  size_t tail = 0;
-  // The tail never reaches into the matched head, so the same line is not counted twice. For a =
-  // [p, q, r] and b = [p, r], head is 1, tail is 1, and the middle is [q] against nothing.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  std::vector<TextRef> midA(a.begin() + head, a.end() - tail), midB(b.begin() + head, b.end() - tail);
-  std::vector<Op> script(head, Op::Keep);
-  std::vector<Op> middle;
-  if (!shortestEdit(midA, midB, middle)) {
-    middle.assign(midA.size(), Op::Remove);
-    middle.insert(middle.end(), midB.size(), Op::Add);
-  }
-  script.insert(script.end(), middle.begin(), middle.end());
-  script.insert(script.end(), tail, Op::Keep);
+  std::vector<Op> script;
+  alignLines(a, b, /*maySplit=*/true, script);
 
   std::string out = "--- " + std::string(fileName) + "\n+++ " + std::string(fileName) + "\n";
   size_t i = 0;
